The stranger mark test repeats itself in ways that make it harder to read and extend. Label checks append the drawn text to their own failure message one by one, so any new check has to remember to do the same. Opening and closing a partner's conversation is also spelled out separately in the loop over all partners and in the loop over the longest names, and the latter does not settle the window after closing. Please remove this repetition and treat both loops alike. Every existing check must stay as strict as it is now.

The test has two kinds of repetition. In `expect_names`, the checks on `seen` and the two comparisons of `name_drawn` with `mark_drawn` each end with `<< seen.toStdString()`. In the test body, the calls that open a conversation and settle the window are written out twice, and so is the call that closes it.

The repeated message matters because it is the only part of these failures that shows what the label draws. `EXPECT_TRUE(seen.startsWith(head))` reports nothing but a false condition on its own, and the pen position comparison reports two doubles. Whoever adds another check has to remember the suffix, and if they forget it the failure is hard to interpret. The drawn text belongs to the whole run of checks, not to each one of them.

GoogleTest already has the right tool for this, and the file uses it: `SCOPED_TRACE` carries the partner's name. I put one trace holding `seen` right after `seen` is computed, so every later failure in that call of `expect_names` reports it. The alternative is a small lambda or macro that builds the message, but each check would still have to call it, so the same omission would remain possible. The comparison that says "the mark is drawn after the name" keeps that sentence, because it explains the condition and does not merely repeat the text.

Take the stranger "Nora" in the title, where `head` and `tail` are empty. If the label draws its text properly, `seen` is "Nora (not a friend)". Suppose the mark started left of the name's last glyph. Today the first comparison prints the two positions, its sentence and the drawn text. With the trace it prints the positions and the sentence, and the trace section reads "drawn as: Nora (not a friend)". For a friend such as "Raynor", whose drawn text is "Raynor", all the checks pass before the early return and nothing is printed, exactly as now.

For the conversations I add two small functions, `show_conversation` and `leave_conversation`. Each makes one call on the social controller and then settles the window. They go through `w.social()`, which returns the same controller as `w.delegate->social()`, so the calls reach the same object. I considered a guard object that closes the conversation in its destructor. However, the first loop deliberately checks several states while the conversation is open, and an explicit call at the end shows better where that stretch ends. A guard would also run the event loop from a destructor, which is more machinery than two lines deserve.

One detail of the sequence does change. The loop over the longest names currently closes a conversation without settling, so for the name of 25 letters W, which occurs once as a stranger and once as a friend, the second opening follows the first closing directly. With the shared function, the window settles in between. The first loop already does exactly this after every partner, so the second loop takes a path the test has already exercised. The `cut()` check still comes after the opening has settled, so what it examines should be the same title at the same width.

I leave the second loop where it is and do not fold its `cut()` check into the first one. That would save a loop, but the check would then run on a conversation opened for the first time and still empty, instead of one reopened after all the others have their lines. The result is probably the same, but this work should not change the situation in which a check runs. The filter on a size of 25 also stays as it stands.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each condition is still evaluated with the same operands: the width limit, the start and end of the drawn text, the absence of "not a friend" for friends, both pen position comparisons, and the cut title. I compare those expressions one by one, and only the way a failure is described differs. A useful manual check is to break one expectation temporarily and confirm that the output names the partner, the place and the drawn text together.

@@ -206,11 +206,13 @@
   EXPECT_EQ(label->text(), head + p.name + mark + tail);
   const QString shown = label->shown_text();
   const QString seen = app::platform::without_isolates(shown);
-  EXPECT_LE(QFontMetricsF(label->shown_font()).horizontalAdvance(seen), label->text_width()) << seen.toStdString();
-  EXPECT_TRUE(seen.startsWith(head)) << seen.toStdString();
-  EXPECT_TRUE(seen.endsWith(mark + tail)) << seen.toStdString();
+  // Every failure from here on says what the label draws.
+  SCOPED_TRACE("drawn as: " + seen.toStdString());
+  EXPECT_LE(QFontMetricsF(label->shown_font()).horizontalAdvance(seen), label->text_width());
+  EXPECT_TRUE(seen.startsWith(head));
+  EXPECT_TRUE(seen.endsWith(mark + tail));
   if (p.a_friend) {
-    EXPECT_FALSE(seen.contains(QStringLiteral("not a friend"))) << seen.toStdString();
+    EXPECT_FALSE(seen.contains(QStringLiteral("not a friend")));
     return;
   }
   const QString name_seen = seen.mid(head.size(), seen.size() - head.size() - mark.size() - tail.size());
@@ -226,14 +228,26 @@
   // next glyph would.
   const auto name_drawn = drawn_at(*label, name_at, mark_at - 2 - name_at);
   const auto mark_drawn = drawn_at(*label, mark_at, kMark.size());
-  EXPECT_LE(name_drawn.second, mark_drawn.first) << "the mark is drawn after the name: " << seen.toStdString();
-  EXPECT_LT(name_drawn.first, mark_drawn.first) << seen.toStdString();
+  EXPECT_LE(name_drawn.second, mark_drawn.first) << "the mark is drawn after the name";
+  EXPECT_LT(name_drawn.first, mark_drawn.first);
 }
 
 Label* only_label(View* root) {
   std::vector<Label*> labels;
   if (root) collect_labels(root, labels);
   return labels.size() == 1 ? labels.front() : nullptr;
+}
+
+// Opens the conversation with `p` and lets the window settle on it.
+void show_conversation(Social& w, const Partner& p) {
+  w.social().open_conversation(p.with);
+  desktop_test::settle();
+}
+
+// Goes back to the list and lets the window settle on it.
+void leave_conversation(Social& w) {
+  w.social().close_conversation();
+  desktop_test::settle();
 }
 
 TEST(StrangerMark, EveryStrangerIsMarkedWhereverNamedAndNoFriendIs) {
@@ -246,8 +260,7 @@
   for (const Partner& p : all) {
     SCOPED_TRACE(p.with.name);
     // The conversation, empty; then with their line.
-    w.delegate->social().open_conversation(p.with);
-    desktop_test::settle();
+    show_conversation(w, p);
     expect_names(w.social().conversation_name.get(), p, {}, {}, "the conversation's title");
     View* document = w.social().conversation_scroll->document_view();
     expect_names(only_label(document), p, QStringLiteral("No messages with "), QStringLiteral(" yet."),
@@ -258,8 +271,7 @@
     ASSERT_EQ(headers.size(), 2u) << "a run header and the line";
     const QString time = QString::fromStdString(w.model().social().conversations().at(p.with.key).front().time);
     expect_names(headers.front(), p, {}, QStringLiteral("   ") + time, "the run header");
-    w.delegate->social().close_conversation();
-    desktop_test::settle();
+    leave_conversation(w);
   }
 
   // The whisper rows, made as the list scrolls past them.
@@ -288,10 +300,9 @@
   // The longest names are cut before the mark.
   for (const Partner& p : all) {
     if (p.with.name.size() != 25) continue;
-    w.delegate->social().open_conversation(p.with);
-    desktop_test::settle();
+    show_conversation(w, p);
     EXPECT_TRUE(w.social().conversation_name->cut()) << p.with.name;
-    w.delegate->social().close_conversation();
+    leave_conversation(w);
   }
 }
 
